The rule for turning a stored member name into a member of a bar group is written out twice: once for reading a group outside loading, and once for the end of loading. The two copies can drift apart, so a group could end up with different members depending on when it is read. The code that empties a group is also repeated. The helper that applies Enabled and Visible to the members makes its callers pass values that the group itself can supply. Please give each of these a single home, without changing what a group does.

TdxBarGroup has two ways of turning names into members. When the group is loading, ReadItems only collects the names in FLoadedNames, and Loaded looks them up later. Otherwise ReadItems looks up each name as soon as it has read it. Both paths choose a root, which is the owner of FBarManager if there is a manager and the group's own Owner() if not. Both then call FindComponent, cast the result to TdxBarComponent and call Add. The code is the same, but the null check on root sits in the `else if` in ReadItems and in the loop condition in Loaded, so it takes a careful reading to see that the two agree.

That rule matters because it decides which members a group has. If someone changes the choice of root in one place and misses the other, the same stored names give different members depending on whether the group is in csLoading. I therefore want one function, AddMemberByName, that takes the group and a name and holds the whole rule: choose the root, return if there is none, and add the component if the lookup finds a bar component.

One alternative is to let ReadItems always collect names and then run the same resolving loop as Loaded. That would remove a branch, but it would move the Add calls until after the whole list has been read. Add can throw for a recursive group, so the reader would then stand at a different position when the exception leaves. Adding by name inside the loop keeps the present order of reading and adding. It does work out the root once per name instead of once per list, but that is a pointer test and a call to Owner(), which is negligible beside the lookup.

Emptying the group is the second repetition. The destructor and the branch of ReadItems that runs outside loading both extract the last entry until the list is empty. I move that loop into ExtractMembers, which takes the list. Extract has to stay, because handlers on the list are told claExtracted for it, where a deletion would give them claDeleted. Taking the last entry each time also keeps the order in which they leave, which handlers on the list may notice.

ForEachMember is the third awkward spot. SetEnabled and SetVisible both pass `this`, FBarManager and FItems.Count(), yet the last two follow from the first. A future caller could pass a manager or a count that does not belong to the group. The helper can ask the group through BarManager() and ItemList(). It must not use the group's Count() for this, because during loading Count() gives the names read so far and not the real members. A comment there should say so. I still read the number of members once, before the lock is taken, as the argument is evaluated today. The lock conditions and the catch block that releases the lock keep their logic.

Take a group outside loading whose stream holds "ItemA" and "Missing", with a root that owns only a bar component called ItemA. Today ReadItems extracts the old members and adds ItemA. For "Missing" the cast gives null, so nothing is added, and the reader has already consumed the string. With AddMemberByName the group again ends up with ItemA alone and the reader stands at the end of the list. If root is null, both versions read both strings and add neither.

For the setters, take a group with two members, a manager, no loading or destroying state and no open quick control. SetEnabled(false) today passes a count of 2 and mayLock as true, so the manager is locked, both members get false and the lock is released. The new call passes only the group, mayLock and the step, and the helper finds the same manager and the same 2.

The helpers can be static functions in this file because they need only public members of the group, so the class declaration stays as it is. Tests should pin down that the same names give the same members whether they are read during loading or outside it, including a name that matches nothing. It is also worth checking that reading outside loading replaces the previous members, and that a member setter that throws still leaves the manager unlocked.

@@ -212,11 +212,24 @@
   c.Property("Visible", &TdxBarGroup::Visible, &TdxBarGroup::SetVisible).Default(ivAlways);
 }
 
+// Takes the members out, the last first, without freeing them.
+static void ExtractMembers(TdxBarComponentList& List) {
+  while (List.Count() > 0) List.Extract(List.Last());
+}
+
+// Looks the name up beside the group's manager, or beside the group when it has none. A name that
+// finds no bar component is skipped.
+static void AddMemberByName(TdxBarGroup* G, const String& Name) {
+  TComponent* root = G->BarManager() ? G->BarManager()->Owner() : G->Owner();
+  if (!root) return;
+  if (auto* c = dynamic_cast<TdxBarComponent*>(root->FindComponent(Name))) G->Add(c);
+}
+
 TdxBarGroup::TdxBarGroup(TComponent* AOwner) : TdxBarComponent(AOwner) {}
 
 TdxBarGroup::~TdxBarGroup() {
   // Members no longer hear from this group's list.
-  while (FItems.Count() > 0) FItems.Extract(FItems.Last());
+  ExtractMembers(FItems);
 }
 
 // Looks through nested groups at any depth. The recursion ends because Add refuses cycles; the
@@ -260,18 +273,21 @@
 // Runs the step on every member, inside the manager's update lock when it may be taken (and
 // releases only a lock it took).
 template <class F>
-static void ForEachMember(TdxBarGroup* G, TdxBarManager* M, Integer Count, bool MayLock, F Step) {
-  bool lock = MayLock && M && !G->ComponentState().Contains(csLoading) && !G->ComponentState().Contains(csDestroying);
-  if (lock) M->BeginUpdate();
+static void ForEachMember(TdxBarGroup* G, bool MayLock, F Step) {
+  TdxBarManager* m = G->BarManager();
+  // Not G->Count(), which gives the names read so far while the group is loading.
+  Integer count = G->ItemList().Count();
+  bool lock = MayLock && m && !G->ComponentState().Contains(csLoading) && !G->ComponentState().Contains(csDestroying);
+  if (lock) m->BeginUpdate();
   try {
-    for (Integer i = 0; i < Count; ++i) Step(G->Items(i));
+    for (Integer i = 0; i < count; ++i) Step(G->Items(i));
   } catch (...) {
     // A member's setter that throws must not leave the manager locked; the exception then goes on
     // to the caller.
-    if (lock) M->EndUpdate();
+    if (lock) m->EndUpdate();
     throw;
   }
-  if (lock) M->EndUpdate();
+  if (lock) m->EndUpdate();
 }
 
 void TdxBarGroup::SetEnabled(bool Value) {
@@ -281,12 +297,12 @@
   // An open quick-customization menu is not rebuilt when the lock ends.
   TdxBarDesignController* d = GetBarDesignController();
   bool mayLock = !(d && d->QuickControl());
-  ForEachMember(this, FBarManager, FItems.Count(), mayLock, [&](TdxBarComponent* c) { c->SetEnabled(Value); });
+  ForEachMember(this, mayLock, [&](TdxBarComponent* c) { c->SetEnabled(Value); });
 }
 
 void TdxBarGroup::SetVisible(TdxBarItemVisible Value) {
   FVisible = Value;
-  ForEachMember(this, FBarManager, FItems.Count(), true, [&](TdxBarComponent* c) { c->SetVisible(Value); });
+  ForEachMember(this, true, [&](TdxBarComponent* c) { c->SetVisible(Value); });
 }
 
 bool TdxBarGroup::HasParent() const { return FBarManager || FindOwnedBarManager(Owner()); }
@@ -332,18 +348,16 @@
     if (!FLoadedNames) FLoadedNames = std::make_unique<TStringList>();
     FLoadedNames->Clear();
   } else {
-    while (FItems.Count() > 0) FItems.Extract(FItems.Last());
-  }
-  TComponent* root = FBarManager ? FBarManager->Owner() : Owner();
+    ExtractMembers(FItems);
+  }
   Reader.ReadListBegin();
   while (!Reader.EndOfList()) {
     String name = Reader.ReadString();
     if (loading) {
       FLoadedNames->Add(name);
-    } else if (root) {
-      // A name that finds no bar component is skipped. The string has been read by then, so the
-      // reader stays in step.
-      if (auto* c = dynamic_cast<TdxBarComponent*>(root->FindComponent(name))) Add(c);
+    } else {
+      // The string has been read even when the name is skipped, so the reader stays in step.
+      AddMemberByName(this, name);
     }
   }
   Reader.ReadListEnd();
@@ -361,9 +375,7 @@
   // Moved out of the field first: from here on Count reports the real members, and a second Loaded
   // has nothing to do.
   std::unique_ptr<TStringList> names = std::move(FLoadedNames);
-  TComponent* root = FBarManager ? FBarManager->Owner() : Owner();
-  for (Integer i = 0; root && i < names->Count(); ++i)
-    if (auto* c = dynamic_cast<TdxBarComponent*>(root->FindComponent(names->Strings(i)))) Add(c);
+  for (Integer i = 0; i < names->Count(); ++i) AddMemberByName(this, names->Strings(i));
 }
 
 // ---------------------------------------------------------------------------------------------
